When the release check or the update check loads a catalog or manager release that parses but breaks a validation rule, the error gives only the broken rule. It does not name the file or URL, although read, parse and download errors do. An update check loads two documents and reports both failures as the same kind of error, so a user can be left guessing which one to fix. The message of such an error should also give the path or URL as the user passed it. Error kinds, load order and support reports should stay as they are.

The release and update commands turn paths or URLs into documents, and any failing load goes straight back to the caller through VQ_TRY_ASSIGN. What the user learns therefore depends on what the loader put into the error. From the declarations I know that Io and InvalidJson carry a path, or the URL text held as a path, and that DownloadFailed carries its URL. InvalidCatalog, which the validators return, holds nothing but a message.

That gap matters most in the update check. run_update_checks_from_urls loads a Catalog and then a ManagerReleaseDocument, and both can fail with InvalidCatalog. The catalog may also hold a record about a manager release, so even a message that mentions one probably does not settle which document is broken. The two release commands load a single document, so the user can work out the source there, but an error read later in a script's log still lacks it.

Take an update check on local files where data/release.json has a platform whose id is "win 64". The space is not allowed in a platform id, so validation fails with "invalid manager release platform id: win 64". Under the present lines that text reaches the user unchanged. Under the new lines it becomes "invalid manager release platform id: win 64 (in data/release.json)", and the error is still an InvalidCatalog.

Now take the URL form with a catalog address that the server answers with a 404. The load fails with DownloadFailed, which already holds the URL. The new helper looks only for InvalidCatalog, so this error passes through untouched and the address does not appear twice. The same goes for a missing file or malformed JSON.

I put the rule into one small template, add_source_to_error, because it has to serve Result<Catalog> as well as Result<ManagerReleaseDocument>. It takes the load result by value, appends the source to the message if the error is an InvalidCatalog, and returns the result. Changing the message in place keeps the error kind, so code that tests the kind keeps working. It also avoids building a second error around a type that can only be moved.

The file form of the update check needs more than a wrapper. Today it hands both paths to check_updates_from_files, and by the time an InvalidCatalog comes back, nothing in it tells which load failed. I could append both paths, but that would leave the user with the same guess. So run_update_checks_from_files does the two loads itself and then calls check_updates, just as the URL form already does. The old comment says that file failures are decided inside check_updates_from_files, which is no longer true, so I replace it with the reason for loading here.

Two properties of the file form have to survive that move. The first is the order: the catalog is loaded before the release, and a failing catalog ends the check before the release is read. The second is the source text in the report. check_updates_from_files is documented to use the paths as given, and path_text is documented to return a path exactly as it was built, so I pass its result as both sources. The two texts are probably identical, but I still have to check that check_updates_from_files does its conversion the same way.

I add the source to load errors only, not to errors from the check that follows. That check also looks at the running version and at the requested platform id, and neither of those comes from the document. If a user mistypes the platform id on the command line, an ending such as "(in data/release.json)" would send them to the wrong place. This is why the helper wraps the load calls and not the whole result of check_updates or print_release_check.

The support report stays out of this on purpose. run_support_report_from_urls passes both load results on as they are, and each failure ends up in its own section of a report that also has a source field for each document. A reader can already match the error to its document there, and a suffix would only repeat the field. I extend the comment at that call so that nobody later takes the difference for an oversight.

Changing the validators or the loaders would be the other obvious place. The loaders serve other operations as well, probably including the support report, and a change there would alter messages far beyond these commands. The source is known in the command layer, where the user typed it, so adding it here keeps the effect to the release and update checks.

The lifetimes are simple but worth a look. The helper takes the source as a string_view and copies it into the message before it returns, so nothing refers to the view afterwards. In the file form the two source strings are locals that outlive both the loads and the call to check_updates. In run_manager_release the result of path_text is a temporary, which lives until the end of the full expression that contains the helper call.

A test should write a valid catalog next to a release with the platform id "win 64", run the file form of the update check, and expect an InvalidCatalog whose message ends with the release path in brackets. A second case should break a rule in the catalog as well and expect the catalog's path, which pins the load order too. The URL form deserves the same pair, plus a missing document whose DownloadFailed error stays as it is. For the support report, one case with an invalid catalog should confirm that the message in its section has no suffix.

@@ -3,10 +3,15 @@
  * on them and prints the report as indented JSON. The update and support commands go through
  * public chain functions that add the running manager version, while the two release commands
  * share one helper that checks and prints. A failing load or check returns its error before
- * anything is printed. The support chains have no error return, so their commands print a report
- * whatever went wrong.
+ * anything is printed. When a catalog or manager release breaks a validation rule, the release and
+ * update commands add its path or URL to the message, which the loaders leave out. The support
+ * chains have no error return, so their commands print a report whatever went wrong.
  */
 #include "cli/report_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/output.h"
 #include "cli/version.h"
@@ -14,9 +19,27 @@
 #include "core/catalog/manager_release_check.h"
 #include "core/model/documents/catalog.h"
 #include "core/model/documents/manager_release.h"
+#include "core/model/errors.h"
 
 namespace vq::cli {
 namespace {
+
+// Adds the path or URL of a document to the error of its load when the document broke a validation
+// rule. Such an InvalidCatalog error holds only a message, and the catalog and the manager release
+// share that kind, so without the source the user cannot tell which of the two to fix. The other
+// load errors (Io, InvalidJson, DownloadFailed) carry their path or URL already and pass through
+// unchanged. Meant for loads only: a later check can also fail on the requested platform id, which
+// is no fault of the document.
+template <class T>
+Result<T> add_source_to_error(Result<T> loaded, std::string_view source) {
+  if (!loaded.ok()) {
+    ManagerError& error = loaded.error();
+    if (auto* invalid = error.as<err::InvalidCatalog>()) {
+      invalid->message.append(" (in ").append(source).append(")");
+    }
+  }
+  return loaded;
+}
 
 // Shared tail of the file and URL release commands, which differ just in how they load the
 // document. The check's findings go into the JSON and do not change the returned status.
@@ -33,10 +56,17 @@
                                                         const std::filesystem::path& catalog_path,
                                                         const std::filesystem::path& release_path,
                                                         std::string_view platform_id) {
-  // The loads happen inside check_updates_from_files, so the order and handling of file failures
-  // are decided there, unlike in the URL form below.
-  return check_updates_from_files(game_root, catalog_path, release_path, kManagerVersion,
-                                  platform_id);
+  // The loads happen here and not inside check_updates_from_files, because an InvalidCatalog error
+  // coming back from there does not tell which of the two files it is about.
+  const std::string catalog_source = path_text(catalog_path);
+  const std::string release_source = path_text(release_path);
+  // As in the URL form below, a failing catalog ends the check before the release is read.
+  VQ_TRY_ASSIGN(Catalog catalog,
+                add_source_to_error(load_catalog_from_file(catalog_path), catalog_source));
+  VQ_TRY_ASSIGN(ManagerReleaseDocument release,
+                add_source_to_error(load_manager_release_from_file(release_path), release_source));
+  return check_updates(game_root, catalog_source, release_source, catalog, release,
+                       kManagerVersion, platform_id);
 }
 
 Result<UpdateChecksReport> run_update_checks_from_urls(const std::filesystem::path& game_root,
@@ -45,8 +75,10 @@
                                                        std::string_view platform_id) {
   // Keep the catalog first: when it fails, the function returns here and the server never sees a
   // request for the release.
-  VQ_TRY_ASSIGN(Catalog catalog, load_catalog_from_url(catalog_url));
-  VQ_TRY_ASSIGN(ManagerReleaseDocument release, load_manager_release_from_url(release_url));
+  VQ_TRY_ASSIGN(Catalog catalog,
+                add_source_to_error(load_catalog_from_url(catalog_url), catalog_url));
+  VQ_TRY_ASSIGN(ManagerReleaseDocument release,
+                add_source_to_error(load_manager_release_from_url(release_url), release_url));
   // The URLs travel along with the parsed documents because the report names its sources by them.
   return check_updates(game_root, catalog_url, release_url, catalog, release, kManagerVersion,
                        platform_id);
@@ -70,20 +102,26 @@
   const Result<Catalog> catalog = load_catalog_from_url(catalog_url);
   const Result<ManagerReleaseDocument> release = load_manager_release_from_url(release_url);
   // Failed results are handed over as they are, so the report can show the catalog as failed while
-  // the manager update part still succeeds.
+  // the manager update part still succeeds. Their messages get no source added, unlike in the
+  // update check: each error sits in its own section and the report has a source field for each
+  // document.
   return build_support_report(game_root, catalog_url, release_url, catalog, release,
                               kManagerVersion, platform_id);
 }
 
 Status run_manager_release(const CommandArgs& args) {
-  VQ_TRY_ASSIGN(ManagerReleaseDocument document, load_manager_release_from_file(args.path(0)));
+  const std::filesystem::path& path = args.path(0);
+  VQ_TRY_ASSIGN(ManagerReleaseDocument document,
+                add_source_to_error(load_manager_release_from_file(path), path_text(path)));
   return print_release_check(document, args.platform_id);
 }
 
 Status run_manager_release_url(const CommandArgs& args) {
   // A URL is taken with text() and a local file with path(); the index is the argument's position
   // after the command name.
-  VQ_TRY_ASSIGN(ManagerReleaseDocument document, load_manager_release_from_url(args.text(0)));
+  const std::string& url = args.text(0);
+  VQ_TRY_ASSIGN(ManagerReleaseDocument document,
+                add_source_to_error(load_manager_release_from_url(url), url));
   return print_release_check(document, args.platform_id);
 }
 
